The composer wording falls back to English only when no translator has an entry for the text. If a translation exists but is empty, or holds nothing except whitespace or invisible formatting characters such as a zero-width space, that blank string reaches the user. A button or hint then has no label. The bot label and the edit or reply heading also become indistinguishable from the case where there is nothing to show. Every text from ComposerTexts should read in English when its translation is blank. Translations with visible text must come back exactly as they do today.

The local tr() helper returns whatever QCoreApplication::translate gives it for the "ComposerTexts" context. Qt substitutes the source text only when every installed translator returns a null QString. An empty QString that is not null counts as a successful lookup, and so does a string of spaces. The existing comment says that without a match Qt returns the English, which is correct, but a blank entry is a match. The cause of the problem is therefore that tr() trusts any match, however useless its content is.

The effect is worse than a missing label, because some callers already give the empty string a meaning. ComposerState returns edit() while a message is being edited, replyingTo() while one is being answered, and an empty QString otherwise. ForwardTargets returns bot() for a bot and an empty QString for another conversation. With an empty translation of "bot", a bot would get the same text as a conversation that is not a bot. Nothing in the types tells the two cases apart, so the guarantee has to come from the functions that supply the wording.

The right place for the check is tr(), since that is the one point where the translated string and its English literal are both at hand. Checking in the callers would repeat the rule and would need the English text there as well. Checking only in edit(), replyingTo() and bot() would protect the two callers that attach a meaning to emptiness, but would leave buttons and hints exposed to the same bad entry. One check in the helper covers every function that goes through it, and no signature has to change.

I want the test for blankness to be a little wider than isEmpty(). Comparing trimmed() with an empty string would catch spaces, line breaks and the no-break space, because QChar::isSpace() accepts them. It would miss a zero-width space or a left-to-right mark, which can slip into a translation unnoticed when text is pasted. Those characters belong to the Unicode category QChar::Other_Format, so a character counts as invisible when it is a space or falls into that category. std::all_of over the string expresses this directly, and it returns true for an empty string without a separate condition.

Take bot() as the first example. If a translator returns a non-null empty string for "bot", the caller gets "" today; afterwards it gets "bot". If the entry is a single U+200B, today's result is a string of length one that draws nothing, and afterwards it is again "bot". For the second example, suppose "Edit" is translated as "Изменить" with a trailing space. The string contains visible letters, so it comes back unchanged, with its trailing space. I deliberately do not trim, because my purpose is to reject unusable entries and not to reformat usable ones.

The fallback converts the literal with QString::fromUtf8, which matches how Qt itself decodes the source text when there is no match. The result for a blank entry is therefore identical to the result for an absent one. The decision is made on each call and nothing is stored, so a caller that asks again after a language change gets the wording of the new language. One limit remains: when a blank entry comes from one translator and another installed translator has a good one, Qt has already stopped at the blank one, and the user sees English. Searching further would need access to the list of installed translators, which QCoreApplication does not offer publicly.

The comments need to follow the behaviour. The file's opening description should state that the helper falls back on blank translations, and the note above tr() should separate Qt's own fallback from ours. I also want short remarks beside edit() and bot() saying why an empty result would mislead a caller, so that nobody later removes the check as decoration.

A test can install a small QTranslator subclass that returns chosen strings for this context. It should pin down that an empty non-null string, a string of spaces and a lone zero-width space each give the English literal. It should also check that a translation mixing a formatting character with letters comes back untouched, and that edit() and editHint() still agree, since they share one literal.

@@ -1,20 +1,41 @@
 /*
  * Looks up user-visible wording in the installed translators at the moment of each call and
  * returns it by value. The functions hand an English literal to one local helper, which fixes the
- * translation context. Nothing is cached, so a caller that keeps a string across a language change
- * has to call again to get the new wording.
+ * translation context and falls back to the literal when the translation has no visible text, so
+ * no function here returns an empty string. Nothing is cached, so a caller that keeps a string
+ * across a language change has to call again to get the new wording.
  */
 #include "ui/conversation/ComposerTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ComposerTexts {
 
 namespace {
 
+// True for an empty text and for one made only of whitespace and invisible formatting characters,
+// such as a zero-width space or a direction mark. trimmed() would leave the latter in place.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    });
+}
+
 // The lookup key is this context plus the exact English text. Without a match Qt returns the
 // English, so a reworded literal loses its translation until the translation files follow.
-QString tr(const char *text) { return QCoreApplication::translate("ComposerTexts", text); }
+// A blank translation is a match for Qt, so that case falls back to the English here. Any other
+// translation is returned as it is, including spaces around it.
+QString tr(const char *text)
+{
+    QString translated = QCoreApplication::translate("ComposerTexts", text);
+    if (isBlank(translated))
+        return QString::fromUtf8(text);
+    return translated;
+}
 
 } // namespace
 
@@ -23,6 +44,8 @@
 QString taskHint() { return tr("Type the task title after /task"); }
 QString replyingTo() { return tr("Replying to"); }
 // Same literal as editHint() with no disambiguation, so both share one translation.
+// The composer uses an empty string for "neither editing nor replying", so edit() and replyingTo()
+// rely on tr() never returning a blank text.
 QString edit() { return tr("Edit"); }
 QString taskDraft() { return tr("Task draft"); }
 QString taskDraftLine() { return tr("Send will create a task instead of a regular message."); }
@@ -62,6 +85,8 @@
 QString search() { return tr("Search"); }
 QString nothingFound() { return tr("Nothing found in this conversation yet."); }
 QString savedMessagesLine() { return tr("Your personal cloud drafts."); }
+// The forwarding list uses an empty string for a conversation that is not a bot, so a blank text
+// here would hide the difference.
 QString bot() { return tr("bot"); }
 
 } // namespace ComposerTexts
